In the loopback POP3 server, the rule that turns a client's message number into a message is spelled out separately for DELE and for the code that returns message text. Deletion marks are kept as bare numbers too, so applying them has to convert each number into a message a second time. Anyone who touches the numbering has to keep these places in step. The rule should stand in one place, and applying deletions should no longer deal with numbers. Replies and the messages that a session removes must stay as they are.

A client names a message by a number that starts at 1, while session.snapshot is a QList that starts at 0. The DELE branch in Reply and the Message function both call argument.toInt(), both test number < 1 || number > session.snapshot.size(), and both answer "-ERR no such message\r\n" when the test fails. Message then reads session.snapshot[number - 1].source. DELE stores only the number, so ApplyDeletions has to repeat the subtraction later, and it does so without a bounds check because it relies on the one that DELE made earlier.

None of this is wrong today, but one rule is spread over three functions. If somebody adjusts the accepted range in one of them, DELE and Message can disagree about which messages exist, and a bad mark would only show up as an out-of-range index in ApplyDeletions. For a server that tests rely on to behave predictably, I want the conversion to stand once.

Session is the natural home for it, because Session owns the snapshot that the numbers refer to. I give it a const member Find, which takes the command's argument and returns a pointer to the ServerMessage, or nullptr if the number is out of range. A private member of LoopbackPop3Server would also work, but it would need a declaration in the header, whereas Session is defined right here. The pointer refers into the snapshot, and both callers use it immediately without changing the snapshot, so its lifetime is not a concern.

The second half concerns what a mark is. ApplyDeletions never needs the number itself: it fetches the source and removes every entry of Messages with that source. So marked can hold the sources directly, as a QSet<QByteArray>. The removal then becomes a single removeIf that asks whether marked contains the message's source, and the loop and the index both go. I considered keeping QSet<int> and calling a lookup from ApplyDeletions, but that would only move the conversion and would leave a null case there that cannot occur.

Take a snapshot of two messages. For "DELE 2", the present code inserts 2 into marked, and ApplyDeletions later reads snapshot[1].source and removes the matches. With the new code, Find returns the address of snapshot[1], its source goes into marked, and ApplyDeletions removes the same matches. For "DELE 3", the present test 3 > 2 yields the error reply, and Find returns nullptr for the same reason, so the reply is identical. An argument such as "abc" makes toInt() return 0, which the number < 1 test rejects in both versions.

Messages with equal sources deserve a closer look, because they do occur: durable_test.cpp adds three messages with different UIDLs and one shared source. If a client marks 1 and 2 there, marked holds two numbers today, the first pass removes all three messages and the second finds nothing. With sources as marks, the set holds one entry and the single pass also removes all three. Marking by UIDL might look tidier, but it would leave the third message in place, and that is a different result, so I stay with the source. The comment that explains this choice remains, slightly reworded.

Repeating DELE for the same message still leaves one mark, since inserting an equal source into the set changes nothing. With no marks at all, contains is false for every message and Messages keeps its contents, just as the loop does nothing today. Storing the source is cheap, because QByteArray shares its data implicitly. Hashing it costs a little, which hardly matters for messages of test size. The error text stays written out at both callers, next to the other literal replies.

The existing tests should pass unchanged. Worth pinning down are the edges of the range: with two messages, RETR and DELE should both accept 1 and 2 and both refuse 0 and 3. A further case should mark one of several messages with equal sources, end the session with QUIT and check that all of them leave Messages, while a message with another source stays.

@@ -35,10 +35,19 @@
   bool authorized = false;
   // Set by a fault so that later lines are no longer answered.
   bool dead = false;
-  QSet<int> marked;
+  // The sources of the messages that DELE marked.
+  QSet<QByteArray> marked;
   // Keyed by command name, with "GREETING" for the greeting, to find the occurrence a fault names.
   QHash<QByteArray, int> counts;
   QList<ServerMessage> snapshot;
+
+  // Finds the message that a command's argument names by its number, which counts from 1 in the
+  // snapshot. Returns nullptr when no message has that number.
+  const ServerMessage* Find(const QByteArray& argument) const {
+    const int number = argument.toInt();
+    if (number < 1 || number > snapshot.size()) return nullptr;
+    return &snapshot[number - 1];
+  }
 };
 
 LoopbackPop3Server::LoopbackPop3Server(QObject* parent) : QObject(parent) {
@@ -142,10 +151,10 @@
   // The line count of TOP is ignored; the whole header is returned.
   if (verb == "TOP" && OffersTop) return Message(session, argument.split(' ').value(0), true);
   if (verb == "DELE") {
-    const int number = argument.toInt();
-    if (number < 1 || number > session.snapshot.size()) return "-ERR no such message\r\n";
+    const ServerMessage* message = session.Find(argument);
+    if (message == nullptr) return "-ERR no such message\r\n";
     // Marks form a set, so deleting a message twice marks it once.
-    session.marked.insert(number);
+    session.marked.insert(message->source);
     return "+OK\r\n";
   }
   return verb == "NOOP" ? "+OK\r\n" : "-ERR unknown command\r\n";
@@ -167,9 +176,9 @@
 
 QByteArray LoopbackPop3Server::Message(const Session& session, const QByteArray& argument,
                                        bool headerOnly) const {
-  const int number = argument.toInt();
-  if (number < 1 || number > session.snapshot.size()) return "-ERR no such message\r\n";
-  QByteArray source = session.snapshot[number - 1].source;
+  const ServerMessage* message = session.Find(argument);
+  if (message == nullptr) return "-ERR no such message\r\n";
+  QByteArray source = message->source;
   if (headerOnly) source.truncate(source.indexOf("\r\n\r\n") + 4);
   // The octet count is that of the source before dot-stuffing.
   return "+OK " + QByteArray::number(source.size()) + " octets\r\n" + DotStuffed(source);
@@ -226,12 +235,11 @@
 }
 
 void LoopbackPop3Server::ApplyDeletions(Session& session) {
-  for (const int number : std::as_const(session.marked)) {
-    const QByteArray source = session.snapshot[number - 1].source;
-    // Messages are removed by their source, not their number, because Messages may have changed
-    // since the snapshot. Every message with that same source goes.
-    Messages.removeIf([&source](const ServerMessage& message) { return message.source == source; });
-  }
+  // Messages are removed by their source, not their number, because Messages may have changed
+  // since the snapshot. Every message with a marked source goes.
+  Messages.removeIf([&session](const ServerMessage& message) {
+    return session.marked.contains(message.source);
+  });
   session.marked.clear();
 }
 
